When seccomp_errno cannot do its job, its messages leave the reader guessing. Too few arguments print a single synopsis line that neither says which operand is missing nor explains what NR, ARG0 and ERRNO mean. A PROGRAM that cannot be started is reported without its name, a refused filter does not say which step was refused, and under the emulator an allocation failure exits silently while an unreadable preload library is reported as a bare path. Please make these messages say what is missing or what failed. Exit statuses should stay as they are.

This tool sits between a test and the program under test, so its stderr output is often the only clue when a test does not get as far as its own program. With `argc < 5`, `main` prints one synopsis line and returns 2. The synopsis names the operands, but it does not say that NR is a number rather than a name, that "any" drops the comparison of the first argument, or that ERRNO 0 means success. It also does not say which operand was left out.

The failure paths have the same weakness. The two `prctl` calls share one condition and one `perror("seccomp_errno: prctl")`, so a refused `PR_SET_NO_NEW_PRIVS` and a refused `PR_SET_SECCOMP` look alike unless errno happens to tell them apart. The last `perror` says only `execv` and omits `argv[4]`. In the emulator branch, the check of `VEXA_SYSCALL_ANSWER_LIB` prints the path without saying what was attempted, and a failed `calloc` returns 2 with no message at all.

For the usage error I want a first line that names the missing operand, followed by an explanation of all of them. The operands are positional, so `argc` alone determines the first missing one: a table of the four required names indexed by `argc - 1` is enough. The help text becomes a file-level string constant, which keeps `main` readable. I print it through a `%s` conversion, so that its contents are never interpreted as a format.

Take `seccomp_errno 165 any` as an example. Here `argc` is 3, and today the output is just the synopsis line. With the table, index 2 selects ERRNO, so the output begins with `seccomp_errno: missing ERRNO`, and the synopsis and operand descriptions follow. The status is 2 in both cases. An `argc` of 0 would give index -1, so that case has to map to index 0 and report NR as missing.

For the filter I split the combined condition into two checks, each with its own message. The order of the calls stays the same, and the second still runs only if the first succeeds, because the first failure returns 2 at once. I considered keeping one condition and adding more words to the shared message, but that would still leave the reader to work out which `prctl` failed. Naming `no_new_privs` and the seccomp filter separately answers that directly.

For the final `execv`, `perror` takes a fixed string and the program path is only known at run time, so `fprintf` with `strerror(errno)` is the simplest fit. When PROGRAM is `./missing` and does not exist, the present output is `seccomp_errno: execv: No such file or directory`; it becomes `seccomp_errno: cannot start ./missing: No such file or directory`. One edge case deserves attention: if NR is the number of `execve` itself, the filter is already in place and probably answers this very call, so the reported errno is then the chosen one. Having the path in the message makes that situation easier to recognise as well.

In the emulator branch, `perror` still suits both failures. The library message gains the words that it is the preload library and cannot be read, which matches the `R_OK` test, and its status stays 127. The `calloc` failure gets a message about the emulator's command line and keeps returning 2. The existing comment there, on why a missing library must stop the run, remains true.

A test should run the tool with zero to three operands and check for status 2 and for NR, ARG0|any, ERRNO and PROGRAM respectively after the word "missing". A native test should start a nonexistent path and expect status 127 with that path on stderr. Any script that matches the old message texts would notice the new wording, so that should be checked, although the synopsis line itself is preserved verbatim. The description of the numbers as decimal also has to agree with how the operands are parsed, in the native build and in the preload library alike.

@@ -27,9 +27,24 @@
 
 #include "sandbox/clock_filter.h" /* VEXA_SECCOMP_NATIVE_ARCH */
 
+static const char usage[] =
+    "usage: seccomp_errno NR ARG0|any ERRNO PROGRAM [ARGUMENT...]\n"
+    "\n"
+    "Runs PROGRAM with one system call answered by a chosen errno.\n"
+    "\n"
+    "  NR        number of the system call to answer, in decimal\n"
+    "  ARG0      first argument of the calls to answer, in decimal;\n"
+    "            \"any\" answers them whatever their first argument is\n"
+    "  ERRNO     number of the errno the calls fail with, in decimal;\n"
+    "            0 makes them succeed with result 0\n"
+    "  PROGRAM   path of the program to run; PATH is not searched\n"
+    "  ARGUMENT  handed on to PROGRAM\n";
+
 int main(int argc, char *argv[]) {
   if (argc < 5) {
-    fprintf(stderr, "usage: seccomp_errno NR ARG0|any ERRNO PROGRAM [ARGUMENT...]\n");
+    /* In the order of the command line, to name the first one missing. */
+    static const char *const operands[] = {"NR", "ARG0|any", "ERRNO", "PROGRAM"};
+    fprintf(stderr, "seccomp_errno: missing %s\n%s", operands[argc > 0 ? argc - 1 : 0], usage);
     return 2;
   }
 #ifdef VEXA_EMULATOR
@@ -37,7 +52,7 @@
     /* Without the library the emulator would only warn and run PROGRAM with
      * its calls going to the host's kernel. */
     if (access(VEXA_SYSCALL_ANSWER_LIB, R_OK) != 0) {
-      perror("seccomp_errno: " VEXA_SYSCALL_ANSWER_LIB);
+      perror("seccomp_errno: cannot read the preload library " VEXA_SYSCALL_ANSWER_LIB);
       return 127;
     }
     char preload[512], rule[128];
@@ -47,7 +62,10 @@
     snprintf(rule, sizeof rule, "VEXA_SYSCALL_ANSWER=%s %s %s;%s any %d", argv[1], argv[2],
              argv[3], argv[1], ENOSYS);
     char **args = calloc((size_t)argc + 8, sizeof *args);
-    if (!args) return 2;
+    if (!args) {
+      perror("seccomp_errno: cannot build the emulator's command line");
+      return 2;
+    }
     int n = 0;
     args[n++] = (char *)VEXA_EMULATOR;
     args[n++] = (char *)"-E";
@@ -81,12 +99,15 @@
   if (anyArg) filter[5] = (struct sock_filter)BPF_STMT(BPF_JMP | BPF_JA, 0);
   struct sock_fprog prog = {(unsigned short)(sizeof filter / sizeof filter[0]), filter};
 
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
-    perror("seccomp_errno: prctl");
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    perror("seccomp_errno: cannot set no_new_privs");
+    return 2;
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
+    perror("seccomp_errno: cannot install the seccomp filter");
     return 2;
   }
   execv(argv[4], argv + 4);
-  perror("seccomp_errno: execv");
+  fprintf(stderr, "seccomp_errno: cannot start %s: %s\n", argv[4], strerror(errno));
   return 127;
 }
